The command tests leave parts of command registration and lookup unchecked. A plain action, object action or updater that is later replaced or taken away is not followed through. A controller's setters for object actions and menu-item updaters are not exercised. The lookup tests stop at one level of children and do not say what happens when a child holds a name it cannot run. Please cover these cases for commands, groups and controllers, so that a callable stored in the wrong place or a changed search order fails a test. Existing checks must stay as they are.

A command carries four kinds of callable: a plain action, an object action that receives the source, an enable test and a menu-item updater. The group and the controller each have four setters that take a name and one of these. Those setters are small forwarders, which is where a slip is easy to make: two of them differ only in the kind they store. I want a test to fail when one stores its callable in the wrong place.

The test with both actions on one command is a good example of stopping too early. It executes "cmd_both" once and ends with plain at 1 and withSource at 0. That proves the plain action wins, but not that the object action is still there behind it. A command that dropped the object action while the plain one was set would give the same two counts.

I continue that test by handing SetAction an empty function. Under the present lines the counts finish at 1 and 0. Under the new lines the second Execute leaves plain at 1 and raises withSource to 1, so the object action must have survived. Clearing that one as well must make both CanExecute and Execute return false, because no enable test is set and nothing is left to run.

This relies on an empty std::function counting as no action. The command's header promises that CanExecute, without a test, tells whether an action of either kind is set, and that Execute returns false when neither is. An implementation that respects this probably just tests the two members, so passing nullptr is the natural way to say that an action is gone.

The updater test has a similar gap. It finishes with the title "After" and the state 1, both written by the same updater, and no second updater is ever set there. I set the title to "Again" and install an updater that writes only the state. The expected result is the title "Again" and the state 2. If the first updater still ran alongside the second, the title would go back to "After", so the title is the value that exposes stacking.

For the named setters I want one check that serves both the group and the controller. Their setters have the same names and take the same arguments, and both offer FindCommand, so a function template over the class that holds the commands fits well. Two written-out copies could drift apart, and a fault in one forwarder could then go unnoticed because only the other copy was kept up to date.

A typed test suite would be another way to share the body. I prefer the template called from two ordinary tests, because it needs no fixture class and each caller keeps a descriptive name under the suite it belongs to. The cost is that a fatal assertion inside the helper only leaves the helper. That is harmless here, since each calling test does nothing after the call.

The order of registration inside the helper matters. The object action goes in first and is executed with a real source while no plain action exists, so its arrival is observable. Only then does the plain action go in. The next Execute must raise plain to 1 and leave one recorded source. Registering the plain action first would hide the object action, and a controller that never forwarded it would pass.

The enable test in the helper reads a local variable that starts as false and then becomes true. CanExecute must follow it both ways on the same command. This shows that the setter replaced the default answer, which would be true because an object action is set, and that the answer is worked out on each call. The updater records the item it receives, and the final lookup must return the pointer fetched at the start, so the setters filled one command rather than making new ones.

The helper puts every kind under one name, so it says little about names being kept apart. A separate group test gives each of four names a single kind and reads three answers per name. "cmd_test" must answer true, false, false for CanExecute, Execute and UpdateMenuItem, while "cmd_updater" must answer false, false, true. The rows for the two action kinds are equal, true, true, false, so this table cannot tell those two apart. The helper does that, and the comment above the table says so.

Lookup is the other half. The opening comment says a controller searches its children in the order they were added, then its own group, but it does not mention children of children. I know from the controller's header that a search calls the same virtual operation on each child, so the order should be depth first. I build a root with child and sibling, and put a leaf below child.

Take "cmd_branch", held by leaf and sibling. A search that looked at both direct children before going deeper would run sibling, while the promised order runs leaf. "cmd_deep" is held by child and leaf, and leaf must win because children come before the own group. "cmd_side" is held by root and sibling, and sibling must win. The leaf is a WideningController, so its override has to be reached through two levels for "cmd_extra" too. The commands are registered after the tree is joined, which also shows that a lookup sees later registrations.

The last case is a child that has the name but cannot run it. The parent holds an action for "cmd_shared" and the child holds only an enable test that refuses. The search goes by name, so the child's command must be found, CanExecute must be false, Execute must return false, and the parent's action must stay at 0 runs. This is how a child switches a command off, and a search that skipped disabled or empty commands would break it without any other visible sign. I also check that the parent's own command still answers true when asked directly.

The opening comment needs a small extension, since it should now mention the shared helper and the nested search. Nothing else has to follow: all calls use operations the command, group and controller already offer, the fake menu item serves unchanged, and the earlier expectations keep their values. The helper declares its recording variables before the object that holds the lambdas, and that object does not outlive the function, so no callable can be run with a dangling reference.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command decides whether it is enabled and what it runs, then how groups and
  * controllers find commands by name. A group keeps one command object per name, and its setters
- * fill that object in place. A controller searches its children in the order they were added, then
- * its own group, and the command it finds is run by the test. Lambdas record into local variables,
- * so each expectation reads what really ran.
+ * fill that object in place; a controller has the same setters, so one helper checks both. A
+ * controller searches its children in the order they were added, each of them with its own children
+ * first, then its own group, and the command it finds is run by the test. Lambdas record into local
+ * variables, so each expectation reads what really ran.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
 // returns the pointer passed on here. The headless test below skips the second step on purpose.
 std::shared_ptr<DCommand> MakeCommand(const std::string& name) {
   return std::make_shared<DCommand>()->InitWithCommand(name);
+}
+
+// Registers one callable of each kind under a single name and checks that the command found there
+// holds them all. A group and a controller have the same setters, so either can be the Registry.
+template <typename Registry>
+void ExpectEverySetterReachesTheCommand() {
+  int plain = 0;
+  bool enabled = false;
+  std::vector<std::shared_ptr<DObject>> sources;
+  std::vector<std::shared_ptr<DObject>> items;
+  auto registry = Zell::DCreate<Registry>();
+  registry->SetObjectAction(
+      "cmd_kinds", [&](std::shared_ptr<DObject> received) { sources.push_back(received); });
+  auto command = registry->FindCommand("cmd_kinds");
+  ASSERT_TRUE(command);
+
+  auto source = Zell::DCreate<DObject>();
+  EXPECT_TRUE(command->Execute(source));
+  registry->SetCanExecute("cmd_kinds", [&] { return enabled; });
+  EXPECT_FALSE(command->CanExecute());
+  enabled = true;
+  EXPECT_TRUE(command->CanExecute());
+  auto item = Zell::DCreate<FakeMenuItem>();
+  registry->SetMenuItemUpdater(
+      "cmd_kinds", [&](std::shared_ptr<Zell::DMenuItemBase> target) { items.push_back(target); });
+  EXPECT_TRUE(command->UpdateMenuItem(item));
+  // The plain action comes last, because from here on it keeps the object action from running.
+  registry->SetAction("cmd_kinds", [&] { ++plain; });
+  EXPECT_TRUE(command->Execute(source));
+
+  EXPECT_EQ(plain, 1);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0], source);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], item);
+  EXPECT_EQ(registry->FindCommand("cmd_kinds"), command);
 }
 
 // Execute reports whether an action ran, so with nothing set it returns false rather than failing.
@@ -64,6 +101,15 @@
   EXPECT_TRUE(command->Execute(Zell::DCreate<DObject>()));
   EXPECT_EQ(plain, 1);
   EXPECT_EQ(withSource, 0);
+  // An empty function takes the plain action away, and the object action behind it runs again.
+  command->SetAction(nullptr);
+  EXPECT_TRUE(command->CanExecute());
+  EXPECT_TRUE(command->Execute(Zell::DCreate<DObject>()));
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(withSource, 1);
+  command->SetObjectAction(nullptr);
+  EXPECT_FALSE(command->CanExecute());
+  EXPECT_FALSE(command->Execute(Zell::DCreate<DObject>()));
 }
 
 // A null source is passed on to the action and does not cancel the call, so an object action has
@@ -97,6 +143,14 @@
   EXPECT_TRUE(command->UpdateMenuItem(item));
   EXPECT_EQ(item->title_(), "After");
   EXPECT_EQ(item->state_(), 1);
+  // A later updater takes the place of the first: the state changes, the title is left alone.
+  item->title_ = std::string("Again");
+  command->SetMenuItemUpdater([](std::shared_ptr<Zell::DMenuItemBase> target) {
+    target->SetInt32ForKeyPath("State", 2);
+  });
+  EXPECT_TRUE(command->UpdateMenuItem(item));
+  EXPECT_EQ(item->title_(), "Again");
+  EXPECT_EQ(item->state_(), 2);
 }
 
 // The SetSource calls have no expectation after them; returning at all is what is tested, both for
@@ -145,6 +199,38 @@
   group->SetObjectAction("cmd_unknown", [](std::shared_ptr<DObject>) {});
   EXPECT_EQ(group->HasCommand("cmd_unknown"), 1u);
   EXPECT_EQ(group->FindCommand("cmd_unknown")->Name(), "cmd_unknown");
+}
+
+// Each name gets one kind only, so the three answers tell actions, tests and updaters apart. The
+// two kinds of action answer alike here; the test after this one separates them.
+TEST(DCommandGroupTest, EverySetterRegistersItsOwnKindUnderItsOwnName) {
+  auto group = Zell::DCreate<Zell::DCommandGroup>();
+  group->SetAction("cmd_action", [] {});
+  group->SetObjectAction("cmd_object", [](std::shared_ptr<DObject>) {});
+  group->SetCanExecute("cmd_test", [] { return true; });
+  group->SetMenuItemUpdater("cmd_updater", [](std::shared_ptr<Zell::DMenuItemBase>) {});
+  EXPECT_EQ(group->Count(), 4u);
+  struct Row {
+    std::string name;
+    bool canExecute;
+    bool executes;
+    bool updates;
+  };
+  const std::vector<Row> rows{{"cmd_action", true, true, false},
+                              {"cmd_object", true, true, false},
+                              {"cmd_test", true, false, false},
+                              {"cmd_updater", false, false, true}};
+  for (const auto& row : rows) {
+    auto command = group->FindCommand(row.name);
+    ASSERT_TRUE(command) << row.name;
+    EXPECT_EQ(command->CanExecute(), row.canExecute) << row.name;
+    EXPECT_EQ(command->Execute(nullptr), row.executes) << row.name;
+    EXPECT_EQ(command->UpdateMenuItem(Zell::DCreate<FakeMenuItem>()), row.updates) << row.name;
+  }
+}
+
+TEST(DCommandGroupTest, EverySetterReachesTheOneCommandOfTheName) {
+  ExpectEverySetterReachesTheCommand<Zell::DCommandGroup>();
 }
 
 // A controller that widens its lookup: it answers "cmd_extra" from elsewhere.
@@ -192,6 +278,52 @@
   EXPECT_EQ(parent->CommandGroup()->HasCommand("cmd_nobody"), 0u);
 }
 
+// The root has child and sibling, and child has leaf. Two controllers hold each registered name; the
+// winner is the one met first when a branch is searched to its end before the next one.
+TEST(DControllerTest, TheSearchFinishesOneBranchBeforeTheNext) {
+  auto root = Zell::DCreate<DController>();
+  auto child = Zell::DCreate<DController>();
+  auto leaf = Zell::DCreate<WideningController>();
+  auto sibling = Zell::DCreate<DController>();
+  child->AddChildController(leaf);
+  root->AddChildController(child);
+  root->AddChildController(sibling);
+  // Registered after the tree is joined, so a lookup has to see later registrations as well.
+  std::string ran;
+  child->SetAction("cmd_deep", [&] { ran = "child"; });
+  leaf->SetAction("cmd_deep", [&] { ran = "leaf"; });
+  sibling->SetAction("cmd_branch", [&] { ran = "sibling"; });
+  leaf->SetAction("cmd_branch", [&] { ran = "leaf"; });
+  root->SetAction("cmd_side", [&] { ran = "root"; });
+  sibling->SetAction("cmd_side", [&] { ran = "sibling"; });
+  auto run = [&](const std::string& name) {
+    ran.clear();
+    if (auto command = root->FindCommand(name)) command->Execute(nullptr);
+    return ran;
+  };
+  EXPECT_EQ(run("cmd_deep"), "leaf");
+  EXPECT_EQ(run("cmd_branch"), "leaf");
+  EXPECT_EQ(run("cmd_side"), "sibling");
+  EXPECT_EQ(root->FindCommand("cmd_extra"), leaf->extra);
+}
+
+// The search goes by name alone, so a child can switch off a command that its parent could run.
+TEST(DControllerTest, AChildsCommandHidesTheParentsEvenWhenItCannotRun) {
+  auto parent = Zell::DCreate<DController>();
+  auto child = Zell::DCreate<DController>();
+  int ran = 0;
+  parent->SetAction("cmd_shared", [&] { ++ran; });
+  child->SetCanExecute("cmd_shared", [] { return false; });
+  parent->AddChildController(child);
+  auto command = parent->FindCommand("cmd_shared");
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command, child->FindCommand("cmd_shared"));
+  EXPECT_FALSE(command->CanExecute());
+  EXPECT_FALSE(command->Execute(nullptr));
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(parent->CommandGroup()->FindCommand("cmd_shared")->CanExecute());
+}
+
 // Both lookups must give the same pointer, which shows that the controller's setter stored the
 // command in its own group.
 TEST(DControllerTest, AControllerWithoutChildrenAnswersWhatItsGroupHolds) {
@@ -199,6 +331,10 @@
   controller->SetCanExecute("cmd_a", [] { return true; });
   EXPECT_EQ(controller->FindCommand("cmd_a"), controller->CommandGroup()->FindCommand("cmd_a"));
   EXPECT_EQ(controller->FindCommand("cmd_b"), nullptr);
+}
+
+TEST(DControllerTest, EverySetterReachesTheOneCommandOfTheName) {
+  ExpectEverySetterReachesTheCommand<DController>();
 }
 
 TEST(DControllerTest, UniqueIdentifierIsMadeOnceAndScopesKeys) {
